Two memory stream tests check less content than they claim to. The test that writes 1 MiB in pieces marks only the first byte of each piece with a counter that repeats every 256 pieces, and the test that reads counted strings of unknown end receives nothing but the letter a and looks at its first and last bytes. A growth that loses, swaps or shifts data in between could pass both. They should compare all the content with bytes that depend on their position, and wide text should be checked for its whole two-byte terminator.

Both tests exist because a growing block is moved, and a move is where bytes get lost or land in the wrong place. Their counts of allocations say how often a block is taken. Whether the data survives rests entirely on the content checks, and those are much weaker than the comment "Every piece kept its place through the moves" suggests.

In the write test, `piece` is zero-filled and only `piece[0]` is set, to a `uint8_t` mark that increases with each piece. The verification reads `content[at]` at the start of each piece and nothing else. There are two holes: the rest of each piece is zero and never looked at, and the mark wraps after 256 pieces.

Take a `pieceSize` of 64. Piece 0 at offset 0 and piece 256 at offset 16384 both carry mark 0, and the pieces after them agree in the same way. If a growth put the second 16384 bytes where the first belong, the present loop would find the expected marks and pass. If a growth lost the byte at offset 1, the loop would not notice either, because it reads offsets 0, 64, 128 and so on.

The counted string test has the same fault in another form. `CDownloadStream::Read` fills everything after the length with 'a', so all pieces of the text are interchangeable. The test then checks `bytes[0]`, `bytes[size - 1]` and `bytes[size]`. For a text of 4 × 65536 bytes whose second and third pieces were swapped, every one of those checks still holds.

The remedy is content whose bytes depend on their offset, compared in full. I want one definition of that content for both tests, so that the stream delivering it and the check expecting it cannot drift apart. The byte at an offset is `1 + (offset + offset / 255) % 255`. It is never zero, so text made of it contains no zero character in narrow form and cannot be confused with the terminator. The sequence repeats only after 255 × 255 = 65025 bytes. That number is odd, so no shift by a power of two goes unseen, and a shift by whole 64-byte pieces would need 65025 of them, whereas 1 MiB holds 16384.

A plain `offset % 256` would be simpler, but it lines up with exactly the power-of-two sizes that blocks take here, so it would hide the shifts most likely to happen. Widening the mark to 32 bits would cure the wrap, but it would still leave the remainder of each piece unchecked, and it would do nothing for the string test.

With the new content the examples come out differently. Offset 0 expects 1 and offset 16384 expects 129, so the misplaced 16 KiB shows at the very first byte and the reported difference is offset 0. A lost byte at offset 1, where 2 is expected, is reported as 1. In the swapped text, offset 65536 expects 4 and holds 7, the value that belongs at offset 131072, so the comparison stops at 65536 instead of reaching `size`. Sound content gives the full size in each case.

I compare through `std::mismatch` and return the first differing offset, rather than asserting byte by byte. The texts run to megabytes, and an assertion for each byte would be slow, especially in a sanitizer build. The offset also says more than a failed `memcmp`, since it points at the piece or block boundary where the copy went wrong. The write test no longer needs a scratch piece: each write takes its bytes from the expected content at `written`, so the last, shorter piece of a size such as 100000 needs no special handling.

In the download stream the first read delivers the four length bytes and moves `m_position` past them, so the text offset is `m_position - 4`. The pattern therefore begins at 1 with the first character, whatever `m_perRead` is. The tests that use this stream for a length it does not live up to probably look only at the result and the null pointer, so a different filler should not matter to them.

The terminator needs one more check. For wide text `size` is twice the length, and `bytes[size]` covers only the low half of the closing `char16_t`. `IMemory` fills new blocks with 0xCC, so a terminator written as a single zero byte would leave 0xCC in the upper half and the text would run on, yet the present check passes. I add the check of `bytes[size + 1]` for wide cases only, because a narrow text promises just one zero byte. The old checks of the first and last bytes are contained in the full comparison, and the allocation counts, results and capacities stay pinned as they are.

@@ -15,6 +15,37 @@
 using kv::core::CMemoryStream;
 
 namespace {
+
+// Content that shows where each byte belongs, for the tests of blocks that
+// move: never 0, and repeating only after 255 * 255 bytes, so that no shift
+// by a power of two or by a few thousand small pieces looks the same.
+constexpr uint8_t PatternByte(uint32_t offset)
+{
+    return uint8_t(1 + (offset + offset / 255) % 255);
+}
+
+// Writes the count bytes of the pattern that start at offset.
+void FillPattern(void* destination, uint32_t offset, size_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(destination);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(offset + uint32_t(i));
+}
+
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    FillPattern(bytes.data(), 0, size);
+    return bytes;
+}
+
+// The offset of the first byte that is not as expected; the expected size
+// when all are.
+size_t FirstDifference(const void* content, const std::vector<uint8_t>& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), static_cast<const uint8_t*>(content));
+    return size_t(found.first - expected.begin());
+}
 
 class MemoryStreamTest : public ::testing::Test {
 protected:
@@ -103,25 +134,21 @@
         {65536, 100000, 4, 1u << 20},     // 131,072 for the first piece, then doubled
     };
     constexpr int32_t TOTAL = 1 << 20;
-    std::vector<uint8_t> piece(TOTAL);
+    const std::vector<uint8_t> bytes = PatternBytes(size_t(TOTAL));
     for (const Case& c : cases) {
         IStream* stream = Make(0, c.growStep);
         const uint32_t allocations = memory.GetAllocationCount();
         int32_t written = 0;
-        for (uint8_t mark = 0; written < TOTAL; ++mark) {
+        while (written < TOTAL) {
             const int32_t count = std::min(c.pieceSize, TOTAL - written);
-            piece[0] = mark;
-            ASSERT_EQ(stream->Write(piece.data(), count), count) << c.growStep << " " << written;
+            ASSERT_EQ(stream->Write(bytes.data() + written, count), count) << c.growStep << " " << written;
             written += count;
         }
         EXPECT_EQ(memory.GetAllocationCount() - allocations, c.blocks) << c.growStep << " " << c.pieceSize;
         EXPECT_EQ(Capacity(stream), c.capacity) << c.growStep << " " << c.pieceSize;
         EXPECT_EQ(stream->GetSize(), TOTAL);
-        // Every piece kept its place through the moves.
-        const auto* content = static_cast<const uint8_t*>(stream->GetContent());
-        uint8_t mark = 0;
-        for (int32_t at = 0; at < TOTAL; at += c.pieceSize, ++mark)
-            ASSERT_EQ(content[at], mark) << c.growStep << " " << at;
+        // Every byte kept its place through the moves.
+        EXPECT_EQ(FirstDifference(stream->GetContent(), bytes), bytes.size()) << c.growStep << " " << c.pieceSize;
         stream->Release();
     }
 }
@@ -445,7 +472,8 @@
         if (m_position == 0)
             memcpy(destination, &m_length, 4);
         else
-            memset(destination, 'a', size_t(n));
+            // The text starts behind the 4 bytes of the length.
+            FillPattern(destination, uint32_t(m_position - 4), size_t(n));
         m_position += n;
         return n;
     }
@@ -495,9 +523,12 @@
         ASSERT_NE(out, nullptr) << c.what;
         const auto* bytes = static_cast<const uint8_t*>(out);
         const size_t size = size_t(c.length) * (c.wide ? 2 : 1);
-        EXPECT_EQ(bytes[0], 'a') << c.what;
-        EXPECT_EQ(bytes[size - 1], 'a') << c.what;
+        // Every piece is where it was read, whatever block it was read into.
+        EXPECT_EQ(FirstDifference(bytes, PatternBytes(size)), size) << c.what;
         EXPECT_EQ(bytes[size], 0) << c.what;
+        if (c.wide) {
+            EXPECT_EQ(bytes[size + 1], 0) << c.what << ": the terminator is a whole character";
+        }
         memory.Free(out);
         EXPECT_EQ(stream->Release(), 0);
     }
